The benchmark's run command accepts a --runs value that leaves nothing to time, such as 0, dies on an uncaught exception for text, and takes 2.5 as 2. Any value that is not a whole number of at least 1 should give a clear message and exit code 2, so that printed medians can be trusted.

Today run hands the text of --runs straight to std::stoi and trusts the result. std::stoi turns 0 and -3 into valid ints, so nothing stops the benchmark from going ahead with no runs to make. Each contender starts with an empty milliseconds vector, which then probably stays empty until its median is taken. The return line of median has no answer for an empty vector: the size is even, so it reads values[middle - 1] and values[middle], and neither element exists. That is undefined behaviour, not just an odd report.

The same call has two more weaknesses. For "abc" std::stoi throws std::invalid_argument, and for a number too large for int it throws std::out_of_range; run catches neither. For "2.5" it stops at the dot and returns 2, so the user gets a different benchmark from the one requested. I want one rule for all of these: the whole text must be a number, and the number must be at least 1.

I could make median return 0 for an empty vector, but that would only disguise the mistake as a measurement, and the ratios would then probably divide by zero. Raising a low value to 1 would also hide what the user typed. Rejecting the value is more honest, and returning 2 treats it as a usage error. I keep std::stoi instead of moving to std::from_chars because std::stoi also accepts "+5", which works today and should go on working. Its position argument tells me whether the whole text was consumed, and std::logic_error covers both exceptions.

With the check in place, 0, "abc" and "2.5" each print a message that quotes the value, and run returns 2 before it sets up the contenders. A value of 5 still gives 5, and leaving the option out still gives 7. The folder is still listed first, so an unreadable folder fails there, as it does now. A test should pin down 0, -3, "abc", "2.5" and an overlarge number as rejected, and 1 as the smallest accepted value.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Accepts only a whole number of at least 1, as median needs a value; "0", "2.5" and "abc" fail.
+bool parseRuns(const std::string& text, int& runs) {
+  try {
+    std::size_t used = 0;
+    runs = std::stoi(text, &used);
+    return used == text.size() && runs >= 1;
+  } catch (const std::logic_error&) {  // not a number, or too large for an int
+    return false;
+  }
+}
+
 // Options start after program, command and folder; the first match wins, a trailing name without
 // value is ignored and unknown names are ignored.
 std::string option(int argc, char** argv, const std::string& name, const std::string& fallback) {
@@ -74,7 +86,12 @@
 
 int run(const std::filesystem::path& folder, int argc, char** argv) {
   const auto files = filesOf(folder);
-  const int runs = std::stoi(option(argc, argv, "--runs", "7"));
+  const auto runsText = option(argc, argv, "--runs", "7");
+  int runs = 0;
+  if (!parseRuns(runsText, runs)) {
+    std::fprintf(stderr, "bad --runs %s: need a whole number of at least 1\n", runsText.c_str());
+    return 2;
+  }
   std::vector<Contender> contenders{
       {"floor", &readFloor, {}, {}},
       {"tunora", &readWithTunora, {}, {}},
